The track creator tests read a gap only in one call that covers the whole gap, while the data part is read in blocks as a job does. The audio gap test also ignores how many sectors the track says it delivered. A gap that goes wrong from the second block on would pass. I want the MPEG gap test and the audio pregap test to read gaps in blocks, with the delivered count checked for each block. I also want a case where an audio source is cut inside its pregap, which must be an error naming the file.

ReadPass is the helper that reads like a job: BeginPart, blocks of at most perCall sectors, then EndPart, with a 0xEE filler and a check of the count that ReadSectors returns. It is tied to tpData and track.Length, so it cannot read a gap. The MPEG gap test therefore has a lambda that reads a part in one call, and the audio gap test has a loop body that does the same by hand.

The audio copy is the weaker of the two. It discards the result of ReadSectors and starts from a zeroed buffer. If the track delivered too few sectors, the pattern comparison would probably still notice, but it would report a wrong byte somewhere instead of a wrong count. Neither copy makes a second ReadSectors call within a gap, so a position that is lost or reset between two calls goes unseen there.

I generalise the existing helper instead of teaching both copies to loop. ReadPart takes the part and its number of sectors, and ReadPass becomes a call of it with tpData and track.Length, so its present callers read exactly what they read today. I pass the sector count explicitly because the gaps are not included in Length. I could take it from the track's Pregap and Postgap fields, but then the tests would trust the object under test for the amount to expect; 150 and 20 written in the test are the stricter statement.

For the MPEG gaps I keep the read in one call, because it is a valid request that is checked today, and I compare it with a second read at the default of 7 sectors per call. The pregap of 150 sectors then arrives as 21 blocks of 7 and one of 3, and the postgap of 20 as 7, 7 and 6. Today each of them is a single call, 350400 bytes for the pregap. ReadPart sizes its buffer from track.SectorSize while the checks step by 2336, so the test first asserts that the two agree; otherwise a wrong sector size could send the comparisons past the end of the buffer.

For the audio source I read both parts at 13 sectors per call. The pregap takes 11 full calls and one of 7, and the data part of 250 sectors takes 19 full calls and one of 3. Today these are two calls, one per part. The running offset over both parts stays, so it now covers the joins between calls as well as the one between pregap and data. I also assert that the total is 400 sectors of 2352 bytes, so the comparison loop cannot pass on too little data.

I do not add a second pass over the audio parts. Whether the pregap rewinds after the data part has been read is a separate question, and this test is about the two parts following each other once. A postgap taken from the audio source also stays out, since its effect on the length would have to be checked in the creator first.

The remaining case is a source that ends inside the gap. The class comment of the creators promises that a source delivering fewer bytes than the track takes is an error naming the file, and a pregap read from the source is part of what the track takes. The new test prepares a track on a 400-sector wave file, then cuts the file after its 44-byte header and 60 sectors. At 25 sectors per call the first two blocks end at sector 50, and the third, sectors 50 to 74, crosses the end at 60.

That test expects only that the message contains the file's path. The error may come from BeginPart when the source is opened or from ReadSectors when the bytes run out, and either is correct, so I do not fix its wording or the block in which it appears. An empty message, meaning that nothing was thrown, fails the search for the path as well.

@@ -51,15 +51,16 @@
   }
 };
 
-// Every sector of one pass over the data part.
-std::vector<std::uint8_t> ReadPass(TCreateCDTrack& track, int perCall = 7) {
+// Every sector of one pass over a part. The caller gives the part's sectors, since the track's
+// Length does not count its gaps.
+std::vector<std::uint8_t> ReadPart(TCreateCDTrack& track, std::int32_t part, int sectors, int perCall = 7) {
   // Reads the way a job does: BeginPart, blocks of at most perCall sectors, EndPart. The last
   // block may be shorter: 40 sectors at 16 per call are read as 16, 16 and 8. Calling it again on
   // the same track relies on BeginPart to rewind.
   std::vector<std::uint8_t> out;
-  track.BeginPart(tpData);
-  for (int done = 0; done < track.Length;) {
-    const int n = std::min(perCall, track.Length - done);
+  track.BeginPart(part);
+  for (int done = 0; done < sectors;) {
+    const int n = std::min(perCall, sectors - done);
     // The filler is neither zero nor left to chance, so a margin or fill byte that the track
     // forgot to write shows up in the zero checks.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * track.SectorSize, 0xEE);
@@ -69,6 +70,11 @@
   }
   track.EndPart();
   return out;
+}
+
+// Every sector of one pass over the data part.
+std::vector<std::uint8_t> ReadPass(TCreateCDTrack& track, int perCall = 7) {
+  return ReadPart(track, tpData, track.Length, perCall);
 }
 
 // The lines a job's log gets, and of them the warnings.
@@ -551,21 +557,15 @@
   EXPECT_TRUE(track.HasPregapData);
   EXPECT_TRUE(track.HasPostgapData);
   EXPECT_EQ(track.Length, 2);  // the gaps are no part of the track's data
-  // Reads one whole part in a single call. The filler byte shows whether the track really wrote
-  // the gap or left the buffer alone.
-  const auto part = [&](std::int32_t which, int sectors) {
-    track.BeginPart(which);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sectors) * 2336, 0xEE);
-    EXPECT_EQ(track.ReadSectors(buffer.data(), sectors, 2336, nullptr, 0), sectors);
-    track.EndPart();
-    return buffer;
-  };
+  ASSERT_EQ(track.SectorSize, 2336);
   // File, channel and coding are zero and the submode has only the Form 2 bit, 0x20; the four
   // bytes are then repeated.
   const std::uint8_t gapHeader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
   for (auto [which, sectors] : {std::pair{tpPregap, 150}, std::pair{tpPostgap, 20}}) {
     SCOPED_TRACE(which);
-    const auto gap = part(which, sectors);
+    // Read whole in a single call, then in blocks as a job does: both have to give the same.
+    const auto gap = ReadPart(track, which, sectors, sectors);
+    EXPECT_EQ(ReadPart(track, which, sectors), gap);
     for (int s = 0; s < sectors; ++s) {
       const std::uint8_t* sector = gap.data() + static_cast<std::size_t>(s) * 2336;
       ASSERT_EQ(0, std::memcmp(sector, gapHeader, 8)) << "sector " << s;
@@ -573,7 +573,7 @@
     }
   }
   // The data between the gaps is the stream's, from its start.
-  const auto stream = part(tpData, 2);
+  const auto stream = ReadPart(track, tpData, 2);
   EXPECT_EQ(0, std::memcmp(stream.data() + 8, pack.data(), 2324));
   EXPECT_EQ(stream[2] & 0x20, 0x20);
 
@@ -655,14 +655,30 @@
   // The parts are read in disc order. The data part has to start at sector 150 of the source; if
   // it started at the beginning, the pregap's sound would be heard twice.
   for (auto [part, sectors] : {std::pair{tpPregap, 150}, std::pair{tpData, 250}}) {
-    track.BeginPart(part);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sectors) * 2352);
-    track.ReadSectors(buffer.data(), sectors, 2352, nullptr, 0);
-    track.EndPart();
-    all.insert(all.end(), buffer.begin(), buffer.end());
-  }
+    // At 13 sectors per call each part takes several calls, the last of them a shorter one.
+    const auto bytes = ReadPart(track, part, sectors, 13);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(all.size(), 400u * 2352);
   // One running offset over both parts shows that no byte is lost or repeated where they meet.
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], PatternByte(9, static_cast<std::int64_t>(i))) << i;
+}
+
+TEST(MediaTrackCreators, AudioSourceThatEndsInsideItsPregapIsAnErrorNamingIt) {
+  const std::string dir = orv::test::MakeTempDir("media");
+  WriteWave(dir + "/a.wav", 400, 9);
+  TProject p(dir);
+  auto* node = p.Audio(dir + "/a.wav");
+  node->FPregapUserData = true;
+  TCreateAudioTrack track(nullptr, nullptr, node);
+  track.Prepare(false);
+  // The header and 60 of the pregap's 150 sectors stay. At 25 sectors per call the third block,
+  // sectors 50 to 74, meets the end.
+  std::string bytes = orv::test::ReadFileBytes(dir + "/a.wav");
+  bytes.resize(44 + 60 * 2352);
+  orv::test::WriteFileBytes(dir + "/a.wav", bytes);
+  const std::string error = ErrorOf([&] { ReadPart(track, tpPregap, 150, 25); });
+  EXPECT_NE(error.find(dir + "/a.wav"), std::string::npos) << error;
 }
 
 }  // namespace
